Both places that log a failed capture reload must also remember to emit failed() right after it. If one forgets, the failure is logged but listeners never hear of it. Make the two steps inseparable there, keeping the log text, the order and the signal unchanged.

logFailure only writes the error line. Both of its call sites, the catch block around the loader call and the branch for an answer with an error or without images, follow it with the same emit failed(). Nothing ties the two statements together: the name logFailure suggests that the job is done once it returns, so a later exit that calls it alone would leave listeners waiting for an outcome.

I let the helper do both steps and rename it to reportFailure, since it no longer only logs. A private member function would be the obvious alternative, but it would need a declaration in the class header for something purely internal. failed() is a signal, and Qt signals are public, so a function in the unnamed namespace can emit it on a ReloadCapture passed by reference. I keep the message inside the helper instead of passing in finished text, because QOV_LOG formats nothing when no receiver listens to the level, and building the string beforehand would lose that. A failure with a different message should keep its own log statement, as the helper's wording is specific to reloading a capture.

Take a loader that throws an std::exception whose what() is "disk unreadable". Today the catch block logs "Failed to reload capture", the two ids and "disk unreadable", then emits failed() once; afterwards one call to reportFailure does the same in the same order. For an answer with neither an error nor images, the reason is "no images" both before and after, and the branch still returns straight after reporting. A null capture is still logged with a null id.

The only difference is in the log record's metadata: the function name stored beside the text becomes reportFailure, and line numbers shift. Tests should pin down that a throwing loader, an error answer and an answer without images each give exactly one failed() signal, and that the logged reason is the expected one. A listener that reads the log from its failed() handler should also find the line already written.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A null capture is logged with a null id.
-void logFailure(const QUuid& examID, const CapturePtr& capture, const std::string& why) {
+// Logs why a capture could not be reloaded, then tells the listeners of `reload`. A null capture
+// is logged with a null id.
+void reportFailure(ReloadCapture& reload, const QUuid& examID, const CapturePtr& capture,
+                   const std::string& why) {
     QOV_LOG(error) << "Failed to reload capture "
                    << (capture ? capture->id : QUuid()).toString().toStdString() << " from exam "
                    << examID.toString().toStdString() << ": " << why;
+    emit reload.failed();
 }
 
 } // namespace
@@ -51,8 +54,7 @@
                     });
     } catch (const std::exception& e) {
         // A slot must not let the loader's exception reach the event loop.
-        logFailure(examID, capture, e.what());
-        emit failed();
+        reportFailure(*this, examID, capture, e.what());
     }
 }
 
@@ -65,8 +67,8 @@
     }
     if (error || !images) {
         // A loader that answers neither an error nor images has failed all the same.
-        logFailure(examID, capture, error ? error->toStdString() : std::string("no images"));
-        emit failed();
+        reportFailure(*this, examID, capture,
+                      error ? error->toStdString() : std::string("no images"));
         return;
     }
     ProbePtr probe;
